The menu of saved camera layouts shows no more layouts than it has room for buttons. When more files match the present cameras, the rest are dropped without a word, and the user has no way to open them from the menu. Please make every matching layout reachable: when they do not all fit, the menu should offer a way on to the following ones, say which part of the list is shown, and lead from the end back to the start. Turning pages should not repeat the warning about unreadable files. A list that fits should look as it does now.

The gap sits where `EnumerateCameraConfigurations` computes `count`. It takes the smaller of `names.size()` and `QButtonMenu::MaxButtons`, and the comment above it says outright that names beyond the limit are left out. Everything after that point uses `count`, so a layout past the limit gets no path, no text and no button. `MaxButtons` is 32 in the widget's header.

That silence is at odds with the care taken a few lines earlier. A layout file that cannot be read produces a warning, because the user may look for a layout saved under that name. A perfectly good layout that happens to come 33rd in the list gets neither a button nor a message, although the user has the same reason to look for it.

Raising the limit is not an option here, because it belongs to the widget, and a column of more than 32 buttons would hardly be usable anyway. A warning that some layouts are missing would be honest but would still leave them out of reach. Paging solves the actual problem: when the layouts do not fit, the last button leads to the following ones.

I put the arithmetic into a small helper, `layoutPageAt`, which takes the total and a starting position and returns a `LayoutPage`: the first position, the number of layouts shown and the start of the following page. If the total is at most the limit, the page holds everything and `next` stays -1, so there is no extra button. Otherwise a page shows at most 31 layouts, because one of the 32 buttons is needed for moving on.

With 70 matching layouts, the present code gives `count` 32 and the last 38 names are unreachable. With the helper, the first page starts at 0 with 31 layouts and `next` 31. The second starts at 31 with 31 layouts and `next` 62. The third starts at 62 with 8 layouts and `next` 0, so its last button returns to the first page. That wrap spares me a second button for going back, which would cost another layout on the middle pages.

The boundary deserves a second example. With exactly 32 layouts, the present code shows all 32, and the helper does too, with `buttonCount()` equal to 32 and no button for paging. With 33, the present code loses one layout. The helper makes a first page of 31 and a second of 2, each with one button more for the other page, so the first menu has 32 buttons and the second has 3.

The new page position has to travel from the click to the code that builds the menu. The bottom bar calls `EnumerateCameraConfigurations` without arguments, and neither that slot nor the window has a place for a position. I therefore use two dynamic properties. The menu carries the start of its following page, which dies with the menu, and the window carries the position to turn to for the short moment between the click and the new menu.

A file-level variable would also work, but it would be shared by every window object and would be easy to leave set by accident. The window's property is read and cleared at the start of the building branch, before anything can return early. An opening from the bar that builds a new menu therefore begins with the first page.

The extra button needs to be recognised when it is clicked. `layoutPaths` is sized to `count`, which now includes that button, so its entry simply stays an empty string while every real layout gets the folder, a slash and its name. In `SelectConfigurationFile`, an existing but empty string therefore means the paging button. An index for which `buttonData` returns null is a different case: it turns no page and still ends at the `path.isEmpty()` return.

Turning the page builds a new menu instead of refilling the old one. The slot probably runs inside the click of one of the old menu's own buttons, and calling `setButtons` there might destroy that button in the middle of its signal. The present code already hides the menu, calls `deleteLater` and clears `layoutMenu` before going on. I keep that sequence and only then call `EnumerateCameraConfigurations`, which finds no menu and builds the next one.

Building afresh means that the folder is read again for each page. This keeps the menu correct if files have appeared or gone, but it has two consequences. First, the position may lie past the end by then, and the helper goes back to 0 in that case. If the list has shrunk to 32 or fewer, it shows a single page whatever the position was. Second, the pages only join up cleanly if `matchingLayoutFiles` returns the names in a stable order, which it probably does but which still has to be checked.

The fresh reading would also repeat the warning about damaged files on each page turn, since the unreadable list is collected again. The user has already seen it when opening the menu, so I show it only when no page turn is under way. Testing the position against 0 would not be enough, because the wrap from the last page leads to position 0 as well. The validity of the stored `QVariant` separates the two cases.

The button's text should tell the user where they are, since two pages of similar names look alike. It reads "More layouts..." with a second line such as "32 to 62 of 70 shown" for the second page of 70. The numbers count from one, so `page.first` is raised by one, while the end is the first position plus the number of layouts. The text goes through `tr`, as the warning does.

A test should pin down the counts at 32 and 33 layouts, and then walk through a list long enough for three pages, checking that each name appears exactly once and that the last button of the last page brings back the first. It should also check that clicking the paging button opens no camera, that choosing a layout on the second page opens that very file, and that a damaged file beside many good ones gives one warning for the whole walk. Finally, picking a layout from the second page and then opening the menu again should show the first page.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,44 @@
 QString descriptorName(const CameraDescriptor& d)
 {
     return QString::fromLatin1(d.name, int(qstrnlen(d.name, sizeof d.name)));
+}
+
+// Paging of the layout menu travels in two dynamic properties. The menu holds the position in the
+// list of matching layouts where the page after its own begins, and only when it has a button for
+// that page.
+const char kNextPageProperty[] = "nextLayoutPage";
+// The window holds the position at which the menu about to be built begins. It is set only between
+// a click on that button and the new menu, so its presence also tells a page turn from a fresh
+// opening.
+const char kTurnToProperty[] = "turnToLayout";
+
+// The part of the matching layouts that one menu shows.
+struct LayoutPage
+{
+    int first = 0;   // position of the page's first layout
+    int layouts = 0; // how many layouts it shows
+    int next = -1;   // where the following page begins, -1 when one menu holds them all
+
+    int buttonCount() const { return next < 0 ? layouts : layouts + 1; }
+};
+
+// With a limit of 32 buttons, 32 layouts still make one page; 33 make a page of 31 and one of 2,
+// each with a button for the other.
+LayoutPage layoutPageAt(int total, int first)
+{
+    const int limit = QButtonMenu::MaxButtons;
+    LayoutPage page;
+    if (total <= limit) {
+        page.layouts = total;
+        return page;
+    }
+    // The folder is read again for every page, so the position can lie past the end by now.
+    page.first = first < total ? first : 0;
+    page.layouts = std::min(total - page.first, limit - 1);
+    const int end = page.first + page.layouts;
+    // The last page leads back to the first.
+    page.next = end < total ? end : 0;
+    return page;
 }
 
 } // namespace
@@ -99,12 +140,17 @@
             return;
         }
     } else {
+        // Valid only when the button for the following page was clicked. It is taken once, so a
+        // menu built from the bar begins with the first page again.
+        const QVariant turnTo = property(kTurnToProperty);
+        setProperty(kTurnToProperty, QVariant());
         const QString folder = dataFolder();
         QStringList names, unreadable;
         // Unreadable files are collected apart from the matching ones. The warning about them does
-        // not end the method, so the readable layouts still get their menu.
+        // not end the method, so the readable layouts still get their menu. Turning a page does
+        // not repeat it.
         cameraMgr.matchingLayoutFiles(folder, names, &unreadable);
-        if (!unreadable.isEmpty()) {
+        if (!unreadable.isEmpty() && !turnTo.isValid()) {
             // Left out of the menu, but not without a word: the user looks
             // for a layout saved under that name.
             QStringList quoted;
@@ -125,17 +171,20 @@
         QTNApplication* a = QTNApplication::instance();
         const QSize size = a ? a->widgetSize(27) : QSize(108, 40);
         const int height = a ? a->widgetSize(4).height() : 48;
-        // The menu has a fixed limit of buttons; names beyond it are left out, and the paths,
-        // texts and buttons all share this count.
-        const int count = std::min(int(names.size()), int(QButtonMenu::MaxButtons));
+        // The menu has a fixed limit of buttons; names beyond it go to further pages, reached by
+        // one more button after the layouts. The paths, texts and buttons all share this count,
+        // which includes that button.
+        const LayoutPage page = layoutPageAt(int(names.size()), turnTo.toInt());
+        const int count = page.buttonCount();
         layoutMenu = new QButtonMenu(Qt::Vertical, this);
         layoutMenu->setStyleSheet(QLatin1String(kMenuLabelStyle));
         // The menu's buttons point at these strings for the menu's life.
         layoutPaths = QVector<QString>(count);
         QStringList texts;
-        for (int i = 0; i < count; ++i) {
-            layoutPaths[i] = folder + QLatin1Char('/') + names[i];
-            QString base = names[i];
+        for (int i = 0; i < page.layouts; ++i) {
+            const QString& name = names[page.first + i];
+            layoutPaths[i] = folder + QLatin1Char('/') + name;
+            QString base = name;
             if (base.endsWith(QLatin1String(kLayoutExtension)))
                 base.chop(int(qstrlen(kLayoutExtension)));
             QString text = QStringLiteral("'%1'").arg(base);
@@ -149,6 +198,14 @@
                             .arg(QChar(QLatin1Char('A').unicode() + j))
                             .arg(CamDevice::serialNumberText(found[j].serial), descriptorName(found[j]));
             texts << text;
+        }
+        if (page.next >= 0) {
+            // This button's path stays empty, which is how SelectConfigurationFile knows it.
+            texts << tr("More layouts...\n%1 to %2 of %3 shown")
+                         .arg(page.first + 1)
+                         .arg(page.first + page.layouts)
+                         .arg(int(names.size()));
+            layoutMenu->setProperty(kNextPageProperty, page.next);
         }
         const int spacing = a ? a->margin() : 4;
         // Sets size, paths and texts together, because the layout may be done twice and each
@@ -189,9 +246,19 @@
     // Copied out of layoutPaths, so the path stays valid once the menu is gone and the list may be
     // rebuilt.
     const QString path = data ? *data : QString();
+    // The button for the following page has an empty path. An index without a button gives no
+    // string at all and turns no page.
+    const QVariant next =
+        data && data->isEmpty() ? layoutMenu->property(kNextPageProperty) : QVariant();
     layoutMenu->hide();
     layoutMenu->deleteLater();
     layoutMenu = nullptr;
+    if (next.isValid()) {
+        // With layoutMenu empty, the call builds the next page's menu instead of closing one.
+        setProperty(kTurnToProperty, next);
+        EnumerateCameraConfigurations();
+        return;
+    }
     if (path.isEmpty()) return;
     CameraDescriptor found[2];
     const int n = cameraMgr.layoutFileCameras(path, found, 2);
